When the disk fills up while Voltarix runs, the recovery journal stops for the rest of the run, even if space is freed a minute later, so later work is unprotected. A full disk should only pause it: say so once on standard error, try again about every ten seconds, catch up on everything missed once a write succeeds, and say that too. On exit with unsaved changes, make one last attempt without waiting, and say so if a paused journal still lacks them. On exit with the circuit saved, a recovered session not yet replaced should go as well. Other write errors still stop the journal.

Sync treats failed writes in two ways today. If the result code is SQLITE_BUSY or SQLITE_LOCKED, it returns and the next pass tries again. For every other code it calls GiveUp with the text "the recovery journal stops: cannot write", and the journal is finished for that run. SQLITE_FULL falls into the second group, although a full disk is often a passing condition: the user deletes something and the next write would succeed.

The cost is out of proportion to the cause. The journal exists so that a crash or a kill costs at most the last second of work. After one full-disk moment, the program may run for hours with nothing more recorded. The person at the keyboard has seen a single line on standard error, if they look there at all.

Waiting is cheap because of the way a pass is built. All the writes of a pass sit in one transaction, and journal.mirror.Written() runs only after COMMIT has succeeded. After a rollback, the database therefore still holds what the last good pass left, and the mirror still describes exactly that. The next Plan() then covers everything the history gained in between, so catching up needs no queue of its own. I also do not need Forget(), which would make the next pass write every version again.

Returning silently, as the busy case does, would be the smallest change, but it does not suit a full disk. WriteJournal runs at the end of every main-loop pass, and each attempt encodes all versions not yet written. It would repeat that work continually, and the user would never learn that the journal is behind. So I want a pause with a wait between attempts, and one message for the whole pause.

For the wait I choose ten seconds, held in FULL_DISK_WAIT_SECONDS. That is short enough to matter little once space returns, and long enough for the attempts to cost nothing noticeable. I measure it with std::chrono::steady_clock rather than with Now(), because Now() is wall-clock time. If the system clock were set back an hour during a pause, a deadline in wall-clock time would hold the journal off for that hour.

The state is small: a paused flag and a retryAt time in the Journal struct. Pause prints its line only when the flag is not yet set, so twenty failed attempts still give one message. Resume prints its line only when the flag is set, so an ordinary successful pass stays quiet. WriteJournal asks Waiting() before it calls Sync. The trace for tests keeps its place after that check and does not depend on the pause.

There is a trap in the first pass of a session. WriteChanges calls InsertSession when journal.session is 0, and that call evidently stores the new row's id there. If a later statement or the COMMIT fails, the rollback removes the row, but the id stays in memory. Suppose the row got id 12 and the disk then proves full. A retry under the present logic would see 12, skip the insert, write versions for session 12, and finish with an UPDATE that matches no row. Those versions would belong to a session that does not exist. Sync therefore has to remember the id from before the pass and restore it after the rollback. This also corrects the same slip when the COMMIT of a first pass returns SQLITE_BUSY.

DeleteSession needs attention for a related reason. It discards the results of both of its statements, and WriteChanges calls it first when a recovered session is to be replaced. SQLite may roll the whole transaction back by itself on SQLITE_FULL. If that happened during this delete and went unnoticed, the following statements would run outside any transaction and commit one at a time. So DeleteSession returns its result code, and WriteChanges leaves at once when the code is not SQLITE_OK. The recovered session then survives until its replacement is committed, which is the safe order.

Take a program whose session is 7, with three new versions to write when the disk is full. Today rc is SQLITE_FULL, the ROLLBACK runs, GiveUp prints that the journal stops, and freeing space changes nothing. With the pause, the ROLLBACK runs, journal.session is still 7, one line says that the journal pauses, and retryAt lies ten seconds ahead. If two more versions arrive and space is freed in that time, the first pass after retryAt writes all five in one transaction and prints that the journal goes on.

The end of the program needs its own rule, since no later pass will come. With unsaved changes, EndJournalSession should clear retryAt so that WriteJournal tries at once, however recently the last attempt failed. If the journal is still paused after that, the user should be told that it lacks the last changes, because they are leaving with work that is neither saved nor fully recorded.

The guard at the top of EndJournalSession also has to change. It returns when journal.session is 0, which now includes a session whose first write never found room, exactly the one that most needs the last attempt. Testing sessionWanted instead lets that case through, and programs that never began a session still return early. The final UPDATE that sets ended then runs only if there is a database and a row to mark. The final attempt may itself meet a different error and call GiveUp, so checking the database again there is worthwhile.

When the circuit on screen is saved, the session to remove is normally this program's own. If its first write never succeeded, however, the recovered session named by journal.replaces is still in the database, and the next start would probably offer work that the user has already saved. Deleting whichever of the two is stored covers both. They are never both current, because replaces becomes 0 in the same successful pass that makes the new row permanent.

I keep the pause to SQLITE_FULL. An I/O error or a damaged database gives no reason to expect that waiting helps, and the existing message is the honest one there. A lock held by another program keeps its present treatment even during a pause: Sync returns, retryAt has already passed, and the next pass tries again. The notes in journal.h still hold, since one line says that the journal cannot be written and the program runs on.

A test should fill a small file system or otherwise provoke SQLITE_FULL, and check that JournalOpen() stays true and that several failed attempts print one line. It should then make room and, after the wait, read the session back with every version and the right place on screen. A second case should make the very first write fail and check that the retry creates a session row that JournalSessions() returns. A third should recover a session, fail its replacement and end with unsaved changes, so that the recovered session is still there if the last attempt fails too.

@@ -10,6 +10,11 @@
 // serial the history gave them; each pass writes only the versions that are
 // new or were rewritten, and deletes those the history dropped.
 //
+// A full disk does not end the journal: it pauses, says so once, and tries
+// again every FULL_DISK_WAIT_SECONDS. The first pass that succeeds writes
+// everything the history gained meanwhile. A lock held by another program
+// is waited out as well; any other failed pass ends the journal for the run.
+//
 // For tests, VOLTARIX_JOURNAL_TRACE=FILE appends a line at the end of every
 // main-loop pass whose history differs from the last line's: the place of
 // the version on screen, the number of versions, and that version as its
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,9 @@
 // A commit by another program of the same user can hold the lock for a few
 // milliseconds; longer than this, the pass goes on and the next one tries.
 constexpr int BUSY_WAIT_MS = 500;
+// Between two attempts while the disk is full. Each attempt encodes every
+// version not written yet, which is too much for every main-loop pass.
+constexpr int FULL_DISK_WAIT_SECONDS = 10;
 
 const char* const SCHEMA =
     "CREATE TABLE IF NOT EXISTS sessions("
@@ -71,6 +80,8 @@
   int trace = -1;
   std::string lastTrace;
   std::string failure;  // SQLite's words for the last failure
+  bool paused = false;  // the last write found the disk full
+  std::chrono::steady_clock::time_point retryAt;  // while paused, no attempt before this
 };
 Journal journal;
 
@@ -256,11 +267,12 @@
   return rows;
 }
 
-void DeleteSession(int64_t id) {
+// SQLITE_OK, or the code of the statement that failed.
+int DeleteSession(int64_t id) {
   Statement v(journal.db, "DELETE FROM versions WHERE session = ?");
-  RunDone(v.Bind(1, id));
+  if (int rc = RunDone(v.Bind(1, id)); rc != SQLITE_OK) return rc;
   Statement s(journal.db, "DELETE FROM sessions WHERE id = ?");
-  RunDone(s.Bind(1, id));
+  return RunDone(s.Bind(1, id));
 }
 
 // This host's sessions that nobody will want: ended or stopped more than
@@ -301,7 +313,10 @@
 // Writes what the history holds and the database does not, in one
 // transaction. The mirror takes the pass only when the commit succeeded.
 int WriteChanges(const JournalMirror::Pass& pass) {
-  if (journal.replaces != 0) DeleteSession(journal.replaces);
+  // A full disk may make SQLite roll back by itself: nothing may follow a
+  // statement that failed, or it would be committed alone.
+  if (journal.replaces != 0)
+    if (int rc = DeleteSession(journal.replaces); rc != SQLITE_OK) return rc;
   if (journal.session == 0)
     if (int rc = InsertSession(); rc != SQLITE_OK) return rc;
   Statement put(journal.db, "INSERT OR REPLACE INTO versions(session, serial, file_name, rows) VALUES(?, ?, ?, ?)");
@@ -329,21 +344,47 @@
   return RunDone(session);
 }
 
+// The disk is full. The database still holds what the last commit left and
+// the mirror still says what that is, so a later pass can write the rest.
+// One line for the whole pause, not one for each attempt.
+void Pause(const std::string& why) {
+  if (!journal.paused) Say("the recovery journal pauses: cannot write " + journal.path + ": " + why);
+  journal.paused = true;
+  journal.retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(FULL_DISK_WAIT_SECONDS);
+}
+
+// A pass was written: a pause, if there was one, is over.
+void Resume() {
+  if (!journal.paused) return;
+  journal.paused = false;
+  Say("the recovery journal goes on: " + journal.path + " is written again");
+}
+
+// Paused, and too early for the next attempt.
+bool Waiting() { return journal.paused && std::chrono::steady_clock::now() < journal.retryAt; }
+
 void Sync() {
   const int begin = Run("BEGIN IMMEDIATE");
   if (begin == SQLITE_BUSY || begin == SQLITE_LOCKED) return;  // the next pass tries again
+  const int64_t sessionBefore = journal.session;
   const JournalMirror::Pass pass = journal.mirror.Plan();
   int rc = begin == SQLITE_OK ? WriteChanges(pass) : begin;
   if (rc == SQLITE_OK) rc = Run("COMMIT");
   if (rc != SQLITE_OK) {
     const std::string why = journal.failure;
     Run("ROLLBACK");
+    journal.session = sessionBefore;  // a row this pass inserted went with the rollback
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return;
+    if (rc == SQLITE_FULL) {
+      Pause(why);
+      return;
+    }
     GiveUp("the recovery journal stops: cannot write " + journal.path + ": " + why);
     return;
   }
   journal.replaces = 0;
   journal.mirror.Written();
+  Resume();
 }
 
 // ---- The trace for tests ---------------------------------------------------------
@@ -508,24 +549,32 @@
 
 void WriteJournal() {
   if (!journal.sessionWanted) return;
-  if (journal.db && journal.mirror.Due()) Sync();
+  if (journal.db && journal.mirror.Due() && !Waiting()) Sync();
   if (journal.trace >= 0) TraceHistory();
 }
 
 void EndJournalSession() {
-  if (!journal.db || journal.session == 0) return;
+  if (!journal.db || !journal.sessionWanted) return;
   if (!circuit.modified) {
-    if (Run("BEGIN IMMEDIATE") == SQLITE_OK) {
-      DeleteSession(journal.session);
-      if (Run("COMMIT") != SQLITE_OK) Run("ROLLBACK");
+    // Without a first write there is no row of its own yet, but the
+    // recovered session it was to replace is still there.
+    const int64_t stored = journal.session != 0 ? journal.session : journal.replaces;
+    if (stored != 0 && Run("BEGIN IMMEDIATE") == SQLITE_OK) {
+      if (DeleteSession(stored) != SQLITE_OK || Run("COMMIT") != SQLITE_OK) Run("ROLLBACK");
     }
   } else {
+    journal.retryAt = {};  // no later pass comes: a paused journal tries now
     WriteJournal();  // the version on screen, if a command changed it since the pass
-    Statement s(journal.db, "UPDATE sessions SET ended = ?, written = ? WHERE id = ?");
-    RunDone(s.Bind(1, Now()).Bind(2, Now()).Bind(3, journal.session));
+    if (journal.db && journal.paused)
+      Say("the recovery journal lacks the last changes: " + journal.path + " could not be written");
+    if (journal.db && journal.session != 0) {
+      Statement s(journal.db, "UPDATE sessions SET ended = ?, written = ? WHERE id = ?");
+      RunDone(s.Bind(1, Now()).Bind(2, Now()).Bind(3, journal.session));
+    }
   }
   journal.session = 0;
   journal.sessionWanted = false;
+  journal.paused = false;
 }
 
 }  // namespace vtx
